The tests for the code that ends clip turns check the superclass of the recording Timer, but not that of the main timeline's class. They also never check that the `timers`, `intervals` and `timeouts` lists exist, or that `setInterval` and `setTimeout` are defined in the `vantorel.join` package beside `Turns` and `Timer`. If one of these were misspelled or dropped, timers could outlive their clip's turn while the tests still passed. Please have the tests pin the superclass of `Turns`, the three list names, and the four package-level definitions. The current Timer superclass check must stay as strict as it is.

The bytecode from `clipTurnsCode` is an interface as much as a program. Its two classes extend player classes, and the inputs' timers end up in lists that `Turns` keeps as statics: `timers`, `intervals` and `timeouts`. The package also offers `setInterval` and `setTimeout`, which record the ids they return. All of this is bound by name when the player runs the code, so a wrong name can still sit in a perfectly well-formed block.

The present checks look at one superclass name only. They take `block.instances[1].superName`, follow it through the pool, and compare the result with `Timer` and `flash.utils`. For `block.instances[0]` they look at the `Sealed` flag and not at the superclass. The round trip through `writeBlock` does not help here, because a misspelled name is written back just as faithfully as a correct one. The gap is therefore in what the block means, not in whether it can be read.

Two examples show the difference. If `Turns` extended `flash.display.Sprite`, the superclass checks would still pass, since they only read instance 1; the new check compares the pair `flash.display`, `Sprite` with `flash.display`, `MovieClip` and fails. If the package function were spelled `setTimeOut`, those same lines would again have nothing to say, whereas counting the pair `vantorel.join`, `setTimeout` among the script traits gives 0 where 1 is expected.

Following a name means going from the multiname to its string, then to its namespace and that namespace's string, each time with the minus one that the implicit entry 0 requires. Repeating that for every name would be noisy, so I put it in one helper, `qualifiedName`. I have it return a pair of package and name rather than one dotted string. The existing Timer check compares the two parts separately, and a joined string would also accept a package of `flash` with a name of `utils.Timer`. The pair keeps that check exactly as strict, so it can use the helper too.

Index 0 needs some care. A namespace may have string index 0, meaning no name, and the helper returns an empty package for it; this probably matters for the static lists, which need not belong to a named package. For the other indices I use `at`, so a 0 wraps to a huge position and throws, which fails the test instead of reading outside the vector. The strings are views into the block, so the returned pair is only valid while `body` lives, and in both tests `body` is a local that outlasts every use.

For the lists I compare only the name part of the static traits of `block.classes[0]`, because the name is what this test is meant to fix and I don't want to tie it to the namespace chosen for them. For `Turns`, `Timer`, `setInterval` and `setTimeout` the package matters, since code outside the package has to find them there, so I compare the whole pair. I gather the traits of every script before counting, so the test does not depend on how the definitions are divided among scripts. Expecting exactly 1 catches a duplicate as well as an absence, and I leave the order of the traits free because nothing should rely on it.

The names deserve a test of their own, since a failure there means something different from a block that does not read whole. That test first asserts that the block is complete and that there are two classes, because indexing `block.classes[0]` in a damaged block would be unsafe. Each count prints the name it was looking for, so a failure says which definition is missing. The only new includes are `<string_view>` and `<utility>`, and the counting uses `<algorithm>`, which is already there. The test does not show that the functions actually push into the lists; that concerns the method bodies and is a separate matter from the names.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "code/abc.h"
@@ -16,6 +18,15 @@
 #include "code/clip_turns.h"
 
 namespace {
+
+using QualifiedName = std::pair<std::string_view, std::string_view>;  // package, name
+
+// What a QName entry of the pool names, as views into the block; throws for an entry the pool lacks.
+QualifiedName qualifiedName(const swf::abc::ConstantPool& pool, swf::abc::Index entry) {
+    const swf::abc::Multiname& qname = pool.multinames.at(entry - 1);
+    const swf::abc::Index package = pool.namespaces.at(qname.ns - 1).name;
+    return {package == 0 ? std::string_view() : pool.strings.at(package - 1), pool.strings.at(qname.name - 1)};
+}
 
 TEST(ClipTurns, TheCodeReadsWholeAndDefinesTheDynamicClassAndTheRecordingTimer) {
     const std::vector<std::uint8_t> body = swf::clipTurnsCode();
@@ -33,9 +44,9 @@
     ASSERT_EQ(block.instances.size(), 2u);
     EXPECT_EQ(block.instances[0].flags & swf::abc::instance_flag::Sealed, 0);
     // The recording Timer is one: what the inputs' code takes for a Timer must behave as one.
-    const swf::abc::Multiname& base = block.pool.multinames[block.instances[1].superName - 1];
-    EXPECT_EQ(block.pool.strings[base.name - 1], "Timer");
-    EXPECT_EQ(block.pool.strings[block.pool.namespaces[base.ns - 1].name - 1], "flash.utils");
+    EXPECT_EQ(qualifiedName(block.pool, block.instances[1].superName), (QualifiedName{"flash.utils", "Timer"}));
+    // The main timeline plays frames, so its class is a MovieClip.
+    EXPECT_EQ(qualifiedName(block.pool, block.instances[0].superName), (QualifiedName{"flash.display", "MovieClip"}));
     EXPECT_EQ(swf::abc::writeBlock(block), std::vector<std::uint8_t>(bytecode.begin(), bytecode.end()));
 }
 
@@ -58,4 +69,24 @@
     }
 }
 
+// What records the inputs' timers is reached by name: under another name it would be well-formed
+// code still, and the timers would outlive their clip's turn.
+TEST(ClipTurns, TheListsAndThePackageDefinitionsHaveTheirNames) {
+    const std::vector<std::uint8_t> body = swf::clipTurnsCode();
+    const swf::abc::Block block = swf::abc::readBlock(std::span(body).subspan(5));
+    ASSERT_TRUE(block.complete()) << block.stopReason;
+    ASSERT_EQ(block.classes.size(), 2u);
+
+    std::vector<std::string_view> statics;
+    for (const swf::abc::Trait& trait : block.classes[0].traits) statics.push_back(qualifiedName(block.pool, trait.name).second);
+    for (const char* list : {"timers", "intervals", "timeouts"})
+        EXPECT_EQ(std::count(statics.begin(), statics.end(), list), 1) << list;
+
+    std::vector<QualifiedName> defined;
+    for (const swf::abc::Script& script : block.scripts)
+        for (const swf::abc::Trait& trait : script.traits) defined.push_back(qualifiedName(block.pool, trait.name));
+    for (const char* name : {"Turns", "Timer", "setInterval", "setTimeout"})
+        EXPECT_EQ(std::count(defined.begin(), defined.end(), QualifiedName{"vantorel.join", name}), 1) << name;
+}
+
 }  // namespace
